The math tests leave a good part of the maths interface unchecked. Nothing covers the 2D rectangle, the two-component vector functions, the named directions, the vector blends, the inverse or normalising of a rotation, or the minimum, maximum and absolute value helpers. Some existing checks are also too weak: the eased blend is tested only at its midpoint, where a straight blend gives the same number, and the direction-to-direction rotation may take a longer way round unnoticed. Please pin these conventions down, so that a wrong edge rule or blend fails a test. Existing checks stay.

These tests exist to fix the conventions of the math layer, so their worth lies in what they would catch. I look at them with one question: which plausible mistake in the math code would still pass? Two kinds of answer come up. Some declared functions are never called by a test, and some checks use an input at which the right and the wrong behaviour agree.

The clearest weak input is the `SmoothStep` row of the scalar table. It asks for `SmoothStep(0, 10, 0.5F)` and expects 5. A Hermite ease is symmetric about its midpoint, so a straight blend also gives 5 there. At a quarter the ease gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way, which is 1.5625 on a range of 10, while a straight blend gives 2.5. With the present row, replacing the ease by a straight blend goes unnoticed; with rows at 0.25 and 0.75 it fails both, because the second expects 8.4375 and not 7.5.

The rotation blends have the same weakness. The present lines compare `Lerp(a, -b, 0.5F)` and `Slerp(a, -b, 0.5F)` with the same 45 degree yaw, and half way the two kinds of blend do coincide. Between the identity and a yaw of 90 degrees, a quarter of the linear blend gives a yaw of about 21.6 degrees, whereas the spherical one gives 22.5. The gap of 0.9 degrees is far above the 0.01 degree default tolerance of `ExpectSameRotation`, so asserting both values separates the two functions.

The same reasoning gives a value for `LerpUnclamped` on rotations beyond the end. With a fraction of 2 the blended quaternion has the components 2 cos 45 - 1 and 2 sin 45, and the doubled angle is about 147.35 degrees. The spherical version reaches 180 at that fraction. Stating the number is better than only asserting that the result lies past the target, since a loose bound would also accept the spherical result.

`FromToRotation` is checked by where it sends the start direction. That is necessary but not sufficient, because many rotations take one direction onto another. A half turn about the diagonal between +Z and +X takes +Z to +X just as a quarter turn about Y does, and it satisfies the present comparison. The header promises the shortest rotation, so the angle of the turn has to equal the angle between the two directions. For that example the half turn measures 180 where 90 is expected, and it now fails.

I do not compare against a fixed quaternion there, because for opposite directions the axis is free. The angle is still determined in that case: it is 180 degrees whichever axis is chosen. A tolerance of 0.1 degrees leaves room for the rounding of an inverse cosine near 0 and near 180, where a tiny error in a dot product becomes a visible error in the angle. It is still far too small to hide a wrong turn.

The Euler order deserves a check at arbitrary angles too. I express the convention as a product of three single-axis turns, with yaw leftmost and roll rightmost, since the right factor of a quaternion product acts first. Then I compare where the product and `Euler` send the three named axes. I prefer axes to a quaternion comparison because a chain of products accumulates a little length error, and the moved axes show the orientation directly.

For the uncalled functions I stay with what the header states or computes inline. `Inverse` has to undo a rotation from either side, so I apply it before and after `q` and expect the same vector back. `Normalize` on a rotation is tested with a quaternion scaled by 3: the result must have unit length and the same orientation. I do not test a zero quaternion, because the header gives no rule for it and a test should not invent one.

`Min`, `Max` and `Clamp` take their type from the first argument, which is what makes an integer literal beside a float acceptable. A value comparison can miss a change of result type, so I assert the types at compile time and add the values separately. That needs `<type_traits>`, which I include directly and do not borrow from the math header. I leave out mixed calls whose first argument is an integer and whose second is a float, since they truncate and may raise conversion warnings.

For two-component vectors I want the same comparison helper as for three, so I overload `ExpectVec`. Existing calls keep resolving to the three-component version: their first argument matches it exactly, and a braced list of three numbers cannot form a `glm::vec2`. A differently named helper would work as well, but the math functions themselves are overloaded by dimension, and the tests read better when they follow that.

The 2D `MoveTowards` is walked step by step. From (1, 1) to (4, 5) the distance is 5, so steps of 2 leave 3, then 1, then 0, and a fourth step has to stay at 0. The walk covers a partial step, a step longer than the remainder, and a step that begins on the target. The short-vector rule of `Normalize` is checked with a length of 1e-6, which is below the documented limit of 1e-5 and must give zero.

`Rect::Contains` is where an off-by-one convention matters most. It includes the minimum edges and excludes the maximum ones. For a rectangle at (10, 20) of size 30 by 40, the point (10, 20) is inside while (40, 30) and (20, 60) are not. I also place a second rectangle against the right edge and check that the shared point belongs to that one only, since this is the practical reason for a half-open range. All the coordinates are small whole numbers, so the edge comparisons are exact.

Rectangles with zero or negative extent follow from the same comparisons: no coordinate can be at least the minimum and below a maximum that is not larger. They contain no point, and I pin that down because a negative width could easily be read as a rectangle extending the other way. Equality is tested by changing one field at a time, so a comparison that forgets a field is caught.

I leave out the damping overloads that take no time step. They probably read the clock of a running application, which these tests do not set up, and adding one would turn pure arithmetic tests into something else. The existing assertions keep their expectations; the only one I restructure is the `FromToRotation` comparison, which stores the rotation first so that its angle can be checked as well.

@@ -4,11 +4,12 @@
  * through ExpectVec or ExpectSameRotation, the latter ignoring the sign of a quaternion. Rotations
  * are judged by where they send known axes or by a round trip, since different angles can describe
  * one orientation. The damping tests instead step a value through simulated time and check each
- * step as well as the end.
+ * step as well as the end. The 2D part, Rect and the glm::vec2 overloads, comes last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -21,6 +22,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The 2D counterpart, with the same tolerance per axis.
+void ExpectVec(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-5F) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 // The same orientation (q and -q are one orientation).
@@ -50,6 +57,24 @@
     ExpectVec(Euler(c.euler) * c.in, c.out);
     // The overload taking three floats must agree with the one taking a vector.
     ExpectVec(Euler(c.euler.x, c.euler.y, c.euler.z) * c.in, c.out);
+  }
+}
+
+// The same order at arbitrary angles, spelled out with single-axis turns. The right factor of a
+// product acts first, so the roll stands last.
+TEST(EulerTest, EulerIsTheProductOfSingleAxisTurns) {
+  const std::vector<glm::vec3> cases{
+      {30, 0, 0}, {0, -50, 0}, {0, 0, 200}, {25, 40, 0}, {-35, 0, 70}, {20, -110, 65}, {100, 10, -15},
+  };
+  for (const glm::vec3& euler : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << euler.x << "," << euler.y << "," << euler.z << ")");
+    const glm::quat q = Euler(euler);
+    const glm::quat product = AngleAxis(euler.y, Vector3Up) * AngleAxis(euler.x, Vector3Right) *
+                              AngleAxis(euler.z, Vector3Forward);
+    // Where the three axes go settles the whole orientation.
+    for (const glm::vec3& axis : {Vector3Right, Vector3Up, Vector3Forward}) {
+      ExpectVec(q * axis, product * axis);
+    }
   }
 }
 
@@ -145,7 +170,11 @@
       {{0, 2, 0}, {0, -1, 0}},
   };
   for (const auto& [from, to] : cases) {
-    ExpectVec(FromToRotation(from, to) * Normalize(from), Normalize(to));
+    const glm::quat turn = FromToRotation(from, to);
+    ExpectVec(turn * Normalize(from), Normalize(to));
+    // Many turns take one direction onto another; the shortest is as wide as the angle between
+    // them. That holds for opposite vectors too, whichever axis was chosen.
+    EXPECT_NEAR(Angle(turn, QuaternionIdentity()), Angle(from, to), 0.1F);
   }
   ExpectSameRotation(FromToRotation({0, 0, 0}, {1, 0, 0}), QuaternionIdentity());
 }
@@ -163,10 +192,34 @@
   ExpectSameRotation(SlerpUnclamped(a, b, 2.0F), Euler(0, 180, 0));
   ExpectSameRotation(Lerp(a, -b, 0.5F), Euler(0, 45, 0));  // along the shorter arc
   ExpectSameRotation(Slerp(a, -b, 0.5F), Euler(0, 45, 0));
+  // Half way the linear and the spherical blend coincide. At a quarter the linear one lags behind,
+  // at 21.6 degrees instead of 22.5.
+  ExpectSameRotation(Lerp(a, b, 0.25F), Euler(0, 21.6F, 0));
+  ExpectSameRotation(Slerp(a, b, 0.25F), Euler(0, 22.5F, 0));
+  ExpectSameRotation(Lerp(a, b, 2.0F), b);  // clamped
+  ExpectSameRotation(LerpUnclamped(a, b, 0.5F), Euler(0, 45, 0));
+  // Twice the way along the chord is 2b - a, a turn of 2 * atan2(2 sin 45, 2 cos 45 - 1).
+  ExpectSameRotation(LerpUnclamped(a, b, 2.0F), Euler(0, 147.35F, 0));
   ExpectSameRotation(RotateTowards(a, b, 30.0F), Euler(0, 30, 0));
   // A step larger than the remaining 90 degrees stops at the target.
   ExpectSameRotation(RotateTowards(a, b, 500.0F), b);
   EXPECT_NEAR(Angle(AngleAxis(90.0F, {0, 5, 0}), b), 0.0F, 1e-3F);  // the axis is normalised
+}
+
+TEST(RotationTest, InverseTurnsBackAndNormalizeOnlyRescales) {
+  ExpectSameRotation(Inverse(Euler(0, 90, 0)), Euler(0, -90, 0));
+  const glm::vec3 v(1, -2, 3);
+  for (const glm::vec3& euler : {glm::vec3(10, 20, 30), glm::vec3(-70, 200, 5), glm::vec3(90, 45, 0)}) {
+    SCOPED_TRACE(testing::Message() << "(" << euler.x << "," << euler.y << "," << euler.z << ")");
+    const glm::quat q = Euler(euler);
+    // The inverse undoes the turn from either side.
+    ExpectVec(Inverse(q) * (q * v), v, 1e-4F);
+    ExpectVec(q * (Inverse(q) * v), v, 1e-4F);
+    // Three times too long, the quaternion comes back at unit length with its orientation kept.
+    const glm::quat unit = Normalize(q * 3.0F);
+    EXPECT_NEAR(Dot(unit, unit), 1.0F, 1e-5F);
+    ExpectSameRotation(unit, q);
+  }
 }
 
 TEST(MathfTest, ScalarHelpers) {
@@ -180,7 +233,8 @@
   // not wrap its result: 350 plus half of 20 is 360. MoveTowardsAngle returns the target as given
   // once it is in reach, 10 and not 370. Repeat stays non-negative, taking -1 to -1 + 3 = 2, and
   // PingPong(3, 2) has turned back from 2 to 1. Equal ends make InverseLerp 0 instead of dividing
-  // by zero, and halves round to the even neighbour.
+  // by zero, and halves round to the even neighbour. SmoothStep eases by 3t^2 - 2t^3, which only
+  // away from the middle differs from a straight blend: a quarter gives 1.5625 and not 2.5.
   const std::vector<Case> cases{
       {"DeltaAngle(350, 10)", DeltaAngle(350, 10), 20},
       {"DeltaAngle(10, 350)", DeltaAngle(10, 350), -20},
@@ -205,6 +259,16 @@
       {"Clamp01(-2)", Clamp01(-2), 0},
       {"Clamp(5.5, 0, 1)", Clamp(5.5F, 0, 1), 1},
       {"SmoothStep(0, 10, 0.5)", SmoothStep(0, 10, 0.5F), 5},
+      {"SmoothStep(0, 10, 0.25)", SmoothStep(0, 10, 0.25F), 1.5625F},
+      {"SmoothStep(0, 10, 0.75)", SmoothStep(0, 10, 0.75F), 8.4375F},
+      {"Min(2.5, 1)", Min(2.5F, 1), 1},
+      {"Min(-1.5, 1)", Min(-1.5F, 1), -1.5F},
+      {"Max(2.5, 1)", Max(2.5F, 1), 2.5F},
+      {"Max(-1.5, 1)", Max(-1.5F, 1), 1},
+      {"Abs(-2.5)", Abs(-2.5F), 2.5F},
+      {"Abs(2.5)", Abs(2.5F), 2.5F},
+      {"Floor(-0.5)", Floor(-0.5F), -1},
+      {"Ceil(2.1)", Ceil(2.1F), 3},
       {"Sign(0)", Sign(0), 1},
       {"Sign(-0.1)", Sign(-0.1F), -1},
       {"Round(2.5)", Round(2.5F), 2},
@@ -222,6 +286,13 @@
   EXPECT_EQ(FloorToInt(-0.5F), -1);
   EXPECT_EQ(CeilToInt(-0.5F), 0);
   EXPECT_EQ(Clamp(7, 0, 5), 5);
+  EXPECT_EQ(Min(7, 5), 5);
+  EXPECT_EQ(Max(7, 5), 7);
+  EXPECT_EQ(Abs(-7), 7);
+  // The first argument decides the type, so integer limits beside a float do not truncate it.
+  static_assert(std::is_same_v<decltype(Clamp(0.5F, 0, 1)), float>);
+  static_assert(std::is_same_v<decltype(Min(0.5F, 1)), float>);
+  static_assert(std::is_same_v<decltype(Max(0.5F, 1)), float>);
   EXPECT_TRUE(Approximately(1.0F, 1.0000001F));
   EXPECT_TRUE(Approximately(0.0F, 0.0F));
   // The tolerance close to zero is smaller than 1e-6, so tiny values are still told apart from 0.
@@ -330,6 +401,31 @@
   EXPECT_FLOAT_EQ(Dot(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)), 32.0F);
 }
 
+TEST(VectorTest, NamedDirectionsMatchTheFrame) {
+  ExpectVec(Vector3Right, {1, 0, 0});
+  ExpectVec(Vector3Up, {0, 1, 0});
+  ExpectVec(Vector3Forward, {0, 0, 1});
+  ExpectVec(Vector3Left, -Vector3Right);
+  ExpectVec(Vector3Down, -Vector3Up);
+  ExpectVec(Vector3Back, -Vector3Forward);
+  ExpectVec(Vector3Zero, {0, 0, 0});
+  ExpectVec(Vector3One, {1, 1, 1});
+  // The names agree with the rotations: yaw turns right, pitch looks down.
+  ExpectVec(Euler(0, 90, 0) * Vector3Forward, Vector3Right);
+  ExpectVec(Euler(90, 0, 0) * Vector3Forward, Vector3Down);
+}
+
+TEST(VectorTest, LerpClampsAndLerpUnclampedGoesOn) {
+  const glm::vec3 a(1, 2, 3);
+  const glm::vec3 b(5, 0, 3);
+  ExpectVec(Lerp(a, b, 0.25F), {2, 1.5F, 3});
+  ExpectVec(Lerp(a, b, -1.0F), a);
+  ExpectVec(Lerp(a, b, 2.0F), b);
+  // The whole difference is (4, -2, 0), taken once more past b and once back before a.
+  ExpectVec(LerpUnclamped(a, b, 2.0F), {9, -2, 3});
+  ExpectVec(LerpUnclamped(a, b, -1.0F), {-3, 4, 3});
+}
+
 TEST(VectorTest, SlerpTurnsTheDirectionByTheAngleAndBlendsTheLength) {
   const float c45 = std::cos(45.0F * Deg2Rad);
   const float c225 = std::cos(22.5F * Deg2Rad);
@@ -375,5 +471,68 @@
   EXPECT_NEAR(tilted.y, 0.0F, 1e-4F) << "a horizontal half turn stays horizontal";
 }
 
+TEST(Vector2Test, OverloadsKeepTheRulesOfTheVec3Ones) {
+  ExpectVec(Normalize(glm::vec2(3, 4)), {0.6F, 0.8F});
+  // Too short to have a direction.
+  ExpectVec(Normalize(glm::vec2(0, 1e-6F)), {0, 0});
+  EXPECT_FLOAT_EQ(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0F);
+  ExpectVec(Lerp(glm::vec2(0, 10), glm::vec2(4, 20), 0.25F), {1, 12.5F});
+  ExpectVec(Lerp(glm::vec2(0, 10), glm::vec2(4, 20), -1.0F), {0, 10});
+  ExpectVec(Lerp(glm::vec2(0, 10), glm::vec2(4, 20), 2.0F), {4, 20});
+
+  // Steps of 2 over a distance of 5: the third is cut short and the fourth stays on the target.
+  glm::vec2 p(1, 1);
+  const glm::vec2 target(4, 5);
+  for (float remaining : {3.0F, 1.0F, 0.0F, 0.0F}) {
+    p = MoveTowards(p, target, 2.0F);
+    EXPECT_NEAR(Distance(p, target), remaining, 1e-5F);
+  }
+}
+
+TEST(RectTest, EdgesCenterAndEquality) {
+  const Rect rect{10, 20, 30, 40};
+  EXPECT_EQ(rect.xMin(), 10.0F);
+  EXPECT_EQ(rect.yMin(), 20.0F);
+  EXPECT_EQ(rect.xMax(), 40.0F);
+  EXPECT_EQ(rect.yMax(), 60.0F);
+  ExpectVec(rect.position(), {10, 20});
+  ExpectVec(rect.size(), {30, 40});
+  ExpectVec(rect.center(), {25, 40});
+
+  const Rect same{10, 20, 30, 40};
+  EXPECT_TRUE(rect == same);
+  // One field differs each time, so none may be left out of the comparison.
+  for (const Rect& other :
+       {Rect{11, 20, 30, 40}, Rect{10, 21, 30, 40}, Rect{10, 20, 31, 40}, Rect{10, 20, 30, 41}}) {
+    EXPECT_FALSE(rect == other);
+  }
+}
+
+TEST(RectTest, ContainsTakesTheMinimumEdgesAndLeavesTheMaximumOnes) {
+  struct Case {
+    const char* what;
+    glm::vec2 point;
+    bool inside;
+  };
+  const Rect rect{10, 20, 30, 40};
+  const std::vector<Case> cases{
+      {"center", {25, 40}, true},         {"minimum corner", {10, 20}, true},
+      {"on the left edge", {10, 30}, true}, {"on the lower edge", {20, 20}, true},
+      {"on the right edge", {40, 30}, false}, {"on the upper edge", {20, 60}, false},
+      {"left of it", {9, 30}, false},     {"below it", {20, 19}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rect.Contains(c.point), c.inside) << c.what;
+
+  // A point on a shared edge therefore belongs to one of two neighbours, not to both.
+  const Rect neighbour{40, 20, 30, 40};
+  EXPECT_TRUE(neighbour.Contains({40, 30}));
+
+  // Without a positive extent there is no inside; a negative width does not reach to the left.
+  for (const Rect& empty : {Rect{}, Rect{10, 20, 0, 40}, Rect{10, 20, 30, 0}, Rect{10, 20, -5, 40}}) {
+    EXPECT_FALSE(empty.Contains(empty.position()));
+    EXPECT_FALSE(empty.Contains({7, 30}));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::engine
